The tee trim tests cover only an ideal drawing: the walls always lie at the origin, and there is always a single stem in the plan. Real plans sit at large site coordinates, and one wall usually takes several stems. A trim that loses precision far out, or that disturbs a stem beside the selected one, would pass today.

Run every tee trim test both at the origin and at a site offset of 1e6, reported separately. Also cover two neighbouring stems meeting one wall with a finish, trimmed one after the other, and check the drawing after each trim. Existing expectations stay as strict as they are.

The fixture class TeeTrim derives from WallModifyTest and never sets `offset`, so every test under it runs with the default of 0 from DrawingTest. All walls, boxes, picks and expected segments therefore lie within a few thousand units of the origin. At that size, rounding in an intersection or a projection is far below anything a comparison would notice. A plan drawn at site coordinates has values hundreds of times larger, and the suite says nothing about it.

The second gap is the layout. Each test draws one through wall and one junction, so whatever the box selects is nearly the whole drawing. If the trim reached beyond its box, for example by following the near face to another stem, no expected set would reveal it. Nor does any test start from a near face that an earlier trim has already cut, although that is the normal state of a wall by the time its second stem is handled.

The fixture already supports moved drawings. `wall` goes through `fixtureLine`, which draws at the current offset, `at` and `seg` move local coordinates the same way, and `box` is declared as taking local coordinates. The expected values in the tests can therefore stay as they are written. The only thing missing is something that sets `offset` before the walls are drawn.

I make TeeTrim a value-parameterised fixture over `walltest::Site` and set `turn` and `offset` in its constructor. googletest makes the parameter available before it constructs the fixture, so the values are in place before SetUp and before any test body draws. The wall fixture header already declares `Sites` and `SiteName`, so I use them instead of inventing a parameter type and a naming function. The resulting names end in "origin" and, judging by the header's comment on `SiteName`, "at6" for 1e6.

The alternative is a loop over offsets inside each test body. It would keep the present test names, but each loop would need its own fresh drawing, and a failure would have to carry the offset in its message. With parameters, each place has its own fixture and its own line in the report. The cost is that full test names gain a prefix and a site suffix, so a filter that spells out `TeeTrim.` from the start needs a wildcard.

I pass only a turn of 0. The constructor still copies `turn`, so that a site's name can never claim a rotation that the drawing lacks. I leave rotated sites out because the selection box is given by two corners, and a rotated junction may fit such a box differently. That needs its own thought about the box coordinates and does not belong here.

For the offset, 1e6 is a realistic site coordinate and still compatible with the strict comparison. A double near 1e6 resolves about 1e-10, which leaves ample room under the tolerance of 1e-6. At 1e8 the resolution is only about 1.5e-8, so a few accumulated roundings would come much closer to the limit, and a failure there would say less about the trim. The refusal test compares with tolerance 0, but against lines read back from the same drawing, so the offset adds no rounding difference to that check.

The new test draws the finish at y=-20, the through wall, and two stems, one at x=0 to 200 and one at x=1000 to 1200. The first box runs from x=-300 to x=500, so the second stem is well outside it. After that trim the near face must be in two pieces, -2000 to 0 and 200 to 2000, and the second stem's faces must still end at y=100. If the trim strayed to the neighbour, those ends would sit at 0 or 200 and the comparison would fail.

The second box runs from x=700 to x=1500. It meets the near face piece from 200 to 2000 that the first trim left, and that piece must become 200 to 1000 and 1200 to 2000. The finish opens at the same x values. The first junction must stay exactly as the first trim left it, so those lines are kept in one `settled` list that both expected sets start from. Checking after each trim matters, because a single check at the end could not tell whether the second stem was cut too early.

The finish also gives the joined trim a case of its own. The existing finish test keeps the through wall through the dialog and shows that the finish opens although the face behind it stays whole. In the joined trim the near face opens as well, so both lines should have gaps at the same places. The new test calls `wallteetrim` directly, as the double stem and the refusal do, and no wall is picked as kept.

A small `stem` helper draws the two faces at x and x+200 with their ends at y=100. The finish test draws exactly this pair by hand, so it uses the helper too, with the same coordinates and order. I leave the double stem alone because its inner lines are drawn between the two faces. The two-sided refusal keeps its own walls too, because it has only one face from below.

The comments need care as well. The one above the fixture says that the last two tests call the command directly, which becomes false with a fifth test, so it now says the others do. It should also state that coordinates are local, since a reader who sees 2000 in an expected line and 1002000 in a failure message would otherwise be puzzled. What still has to be checked by running is that the selection and the picks in the dialog tests work at 1e6; they probably do, since both are typed as moved points.

@@ -1,5 +1,6 @@
 // The tee trim: a stem from below meeting a wall along X, joined, with either wall kept, with
-// a finish on the stem's side, a double stem, and a stem entering through two sides.
+// a finish on the stem's side, a double stem, a stem entering through two sides, and two stems
+// side by side; each at the origin and at a site offset.
 #include "modify/tests/modify_fixture.h"
 
 namespace modifytest {
@@ -8,10 +9,20 @@
 // Each test draws two long faces at y=0 and y=200 with stem faces ending between them at y=100,
 // runs the trim through a box around the junction, and compares the lines left with an expected
 // set. Stopping at 100 makes both outcomes visible, since a stem face has to be cut back to 0 or
-// carried on to 200. The first two tests go through the dialog; the last two call the trim command
-// directly.
-class TeeTrim : public WallModifyTest {
+// carried on to 200. The first two tests go through the dialog; the others call the trim command
+// directly. All coordinates are local: the fixture moves walls, boxes, picks and expected lines to
+// the site the test runs at.
+class TeeTrim : public WallModifyTest, public ::testing::WithParamInterface<walltest::Site> {
  protected:
+  TeeTrim() {
+    turn = GetParam().turn;
+    offset = GetParam().offset;
+  }
+  // The two faces of a stem 200 wide whose left face is at x.
+  void stem(double x) {
+    wall(kFace, x, -2000, x, 100);
+    wall(kFace, x + 200, -2000, x + 200, 100);
+  }
   void throughWall() {
     wall(kFace, -2000, 0, 2000, 0);
     wall(kFace, -2000, 200, 2000, 200);
@@ -26,7 +37,7 @@
 
 // The pick names the wall left uncut: 0,-1500 lies on the stem and 1500,200 on the far face, both
 // outside the box.
-TEST_F(TeeTrim, JoinedOrWithEitherWallKept) {
+TEST_P(TeeTrim, JoinedOrWithEitherWallKept) {
   const struct {
     const char* name;
     std::string dialog, pick;
@@ -62,11 +73,10 @@
 }
 
 // The finish at y=-20 is cut between x=0 and x=200 although the face behind it at y=0 stays whole.
-TEST_F(TeeTrim, NearFinishOpensEvenWhenTheThroughWallIsKept) {
+TEST_P(TeeTrim, NearFinishOpensEvenWhenTheThroughWallIsKept) {
   wall(kFinish, -2000, -20, 2000, -20);
   throughWall();
-  wall(kFace, 0, -2000, 0, 100);
-  wall(kFace, 200, -2000, 200, 100);
+  stem(0);
   tee("#set 653 1\n", at(1500, 200) + "\n");
   EXPECT_TRUE(SameLines(lines(),
                         {seg(kFinish, -2000, -20, 0, -20), seg(kFinish, 200, -20, 2000, -20),
@@ -77,7 +87,7 @@
 
 // The inner pair ends at y=-100, 100 short of the near face, while inner and outer faces are 50
 // apart, so the two distances cannot be confused.
-TEST_F(TeeTrim, DoubleStemInnerPairEndsCapThicknessShortAndIsClosed) {
+TEST_P(TeeTrim, DoubleStemInnerPairEndsCapThicknessShortAndIsClosed) {
   throughWall();
   wall(kFace, 0, -2000, 0, 100);
   wall(kInner, 50, -2000, 50, 100);
@@ -94,7 +104,7 @@
 
 // The second wall, at y=100, enters through the box's left side. Tolerance 0 demands that a
 // refusal leaves the ends exactly as drawn.
-TEST_F(TeeTrim, StemEnteringThroughTwoSidesIsRefused) {
+TEST_P(TeeTrim, StemEnteringThroughTwoSidesIsRefused) {
   throughWall();
   wall(kFace, 0, -2000, 0, 100);
   wall(kFace, -2000, 100, 100, 100);
@@ -104,5 +114,37 @@
   EXPECT_TRUE(SameLines(lines(), before, 0));
 }
 
+// The stem at x=1000 lies outside the first box, so the first trim leaves it as drawn. The second
+// trim then starts from the pieces of face and finish that the first one made.
+TEST_P(TeeTrim, NeighbouringStemsAreJoinedOneAtATime) {
+  wall(kFinish, -2000, -20, 2000, -20);
+  throughWall();
+  stem(0);
+  stem(1000);
+  // Done by the first trim and not to be touched by the second.
+  const std::vector<Seg> settled = {
+      seg(kFace, 0, -2000, 0, 0), seg(kFace, 200, -2000, 200, 0), seg(kFace, -2000, 0, 0, 0),
+      seg(kFinish, -2000, -20, 0, -20), seg(kFace, -2000, 200, 2000, 200)};
+
+  run("wallteetrim\n" + box(-300, -300, 500, 500) + "\n");
+  std::vector<Seg> afterFirst = settled;
+  afterFirst.insert(afterFirst.end(),
+                    {seg(kFace, 200, 0, 2000, 0), seg(kFinish, 200, -20, 2000, -20),
+                     seg(kFace, 1000, -2000, 1000, 100), seg(kFace, 1200, -2000, 1200, 100)});
+  EXPECT_TRUE(SameLines(lines(), afterFirst, 1e-6)) << "first trim";
+
+  run("wallteetrim\n" + box(700, -300, 1500, 500) + "\n");
+  std::vector<Seg> afterSecond = settled;
+  afterSecond.insert(afterSecond.end(),
+                     {seg(kFace, 200, 0, 1000, 0), seg(kFace, 1200, 0, 2000, 0),
+                      seg(kFinish, 200, -20, 1000, -20), seg(kFinish, 1200, -20, 2000, -20),
+                      seg(kFace, 1000, -2000, 1000, 0), seg(kFace, 1200, -2000, 1200, 0)});
+  EXPECT_TRUE(SameLines(lines(), afterSecond, 1e-6)) << "second trim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, TeeTrim,
+                         ::testing::ValuesIn(walltest::Sites({0.0}, {0.0, 1e6})),
+                         walltest::SiteName);
+
 }  // namespace
 }  // namespace modifytest
